A tray icon outlives the window it was added for. When that window is destroyed without the program first sending `nim::Delete`, the icon stays in the tray, and clicking it does nothing because no window is left to answer. The number also stays taken, so adding an icon again under the same window handle and number is refused. An icon should leave the tray when its window is destroyed. If an icon's handle names no window, it should go when it is clicked. Clicks for living windows and explicit removal must keep working as they do.

`Shell_NotifyIcon` keeps icons in `m_icons` under a key made of the window handle and the icon number. The only code there that takes one out during a run is the `nim::Delete` branch. Nothing ties the icon's life to the window's life, although the handle is half of its key and the window is the only receiver of its clicks.

The click handler shows the consequence. It looks the handle up with `Window::FromHandle` and calls `Form_MouseMove` only if a window comes back. When none does, it returns silently. The lookup protects against a dangling window, but it also detects a dead icon and then leaves it in place. From the user's side, the tray holds a picture that ignores every click until the program ends.

The table suffers too. The add path returns false when `m_icons.contains(key)` is true, so a leftover entry blocks its handle and number. Take a window with handle 7 and icon number 1, whose key is 7 shifted left by 32 bits plus 1, or 30064771073. Today, destroying that window leaves the key in the table, a click finds no window, and a second `nim::Add` with the same pair returns false. With the new behaviour the key leaves the table while the window is being destroyed, so that click can no longer happen and the same `nim::Add` creates an icon.

`Window` is a `QWidget`, so it emits `QObject::destroyed`, and that is the natural moment to act. The alternative is to remove the icon only at the next click, since the handler already knows by then that the window is missing. That would leave the dead icon standing until somebody touches it, and the key would stay blocked for just as long. I therefore use the signal as the main route and keep the click as a fallback.

The fallback is needed because `nim::Add` does not insist that the handle names a live window. If `Window::FromHandle` finds nothing when the icon is added, there is no object whose `destroyed` signal I could connect to. Refusing such an icon would change the result of a call that succeeds today, so I leave the add alone. The first activation that finds no window then removes the icon. This also covers a window that takes the handle after the icon was added and is destroyed later.

For the fallback to cover icons added without the `kMessage` flag, the `activated` connection can no longer depend on that flag. I connect every icon and capture whether the record asked for messages. An icon that did not ask still reports nothing to a living window. For one that did ask, the delivery is unchanged: a click whose message is `trayclick::LeftDown`, 0x201 or 513, arrives at 15 twips per pixel as an X of 7695, with Y 0 and no buttons.

Removal now has three callers: the explicit delete, the window's destruction and the orphaned click. I put the steps in one file-local function that takes the table and the key, since a new private member would mean changing the class declaration as well. The function keeps the present order of taking the entry, hiding the icon and calling `deleteLater`, and it still returns false when the entry is absent. The delete branch returns that result directly, so for a living window its callers get the same answers as before.

The lifetime of the new connection needs care. If the tray were its context object, a program that adds and deletes the same icon many times would pile up one connection per add on a window that lives on. With the icon as context, the connection disappears when the icon is deleted. However, `deleteLater` leaves a gap in which a removed icon still exists. If the tray were destroyed in that gap and the window after it, the lambda would run with a dangling `this`. The removal function therefore disconnects the window from the icon before it hides the icon.

The remaining orders of destruction are safe. If the tray goes first, its destructor probably deletes the icons still in the table, which I would confirm, and their connections go with them. If the window goes first, the slot runs while the tray is alive. A `Form_MouseMove` that destroys its own window in response to a click also works, because the icon object survives until the event loop deletes it, and the handler touches nothing after the call. I assume that `Window::FromHandle` stops returning a window once it is destroyed, which the present click handler already relies on.

The event filter carries a comment saying that only the program removes its icon. That is no longer the whole truth, so the comment has to mention the window's end as well. The filter's behaviour stays as it is, because ignoring a foreign close request on Qt's embedded tray window is still right.

A test should add an icon for a window, destroy the window without `nim::Delete`, and expect `tray.icon` to return null for that handle and number. A second should add an icon under a handle that names no window, emit `activated`, and expect the icon to be gone, both with and without the message flag. A third should delete and re-add an icon for a living window and check that a click still arrives exactly once. It is also worth pinning down that a `nim::Delete` sent after the window's end returns false, since that is a changed answer a caller could notice.

@@ -23,6 +23,11 @@
     return (static_cast<quint64>(hwnd) << 32) | id;
 }
 
+// The window the icon under this key was added for, or null when there is none (any more).
+Window* windowOf(quint64 key) {
+    return Window::FromHandle(static_cast<HWND>(key >> 32));
+}
+
 // The mouse message the shell reports for a click on the icon.
 uint32_t messageFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -38,6 +43,19 @@
         return 0x200;
     }
 }
+
+// Takes an icon off the tray and out of the table; false when there is none under this key.
+bool removeIcon(QHash<quint64, QSystemTrayIcon*>& icons, quint64 key) {
+    QSystemTrayIcon* icon = icons.take(key);
+    if (!icon) return false; // already gone: harmless
+    // The icon lives on until the event loop deletes it, and the tray may be gone before that:
+    // it must not hear of its window's end any more.
+    if (Window* window = windowOf(key)) window->disconnect(icon);
+    icon->hide();
+    // Not deleted at once: a click on this very icon may be what removes it.
+    icon->deleteLater();
+    return true;
+}
 } // namespace
 
 QtShellTray::~QtShellTray() {
@@ -47,7 +65,7 @@
 bool QtShellTray::eventFilter(QObject* watched, QEvent* event) {
     // In an XEmbed tray the icon is a small window of Qt's own, which a close request from
     // another program (WM_DELETE_WINDOW) would hide, taking the icon away for the rest of the
-    // run. Only the program removes its icon.
+    // run. An icon goes only when the program removes it or when its window is gone.
     if (event->type() == QEvent::Close && watched->inherits("QSystemTrayIconSys")) {
         event->ignore();
         return true;
@@ -62,13 +80,7 @@
 bool QtShellTray::Shell_NotifyIcon(uint32_t message, const std::array<uint8_t, 88>& record) {
     const HWND hwnd = get32(record, 4);
     const quint64 key = keyOf(hwnd, get32(record, 8));
-    if (message == nim::Delete) {
-        QSystemTrayIcon* icon = m_icons.take(key);
-        if (!icon) return false; // already gone: harmless
-        icon->hide();
-        icon->deleteLater();
-        return true;
-    }
+    if (message == nim::Delete) return removeIcon(m_icons, key);
     if (message != nim::Add || m_icons.contains(key)) return false;
     const uint32_t flags = get32(record, 12);
     constexpr uint32_t kMessage = 1, kIcon = 2, kTip = 4;
@@ -82,22 +94,32 @@
         m_watching = true;
     }
     auto* icon = new QSystemTrayIcon(picture);
+    // The icon ends with its window, also when the program has not removed it: nobody could
+    // answer its clicks after that. The connection belongs to the icon, so that a window whose
+    // icon comes and goes does not gather old ones.
+    if (Window* window = windowOf(key))
+        connect(window, &QObject::destroyed, icon, [this, key] { removeIcon(m_icons, key); });
     if (flags & kTip) {
         // Single-byte text up to the NUL (64 bytes at most).
         const char* tip = reinterpret_cast<const char*>(record.data() + 24);
         icon->setToolTip(QString::fromLatin1(tip, static_cast<qsizetype>(strnlen(tip, 64))));
     }
-    if (flags & kMessage) {
-        // Each click comes back to the window as a mouse move whose x is the mouse message's
-        // number in pixels (converted to twips), y 0 and no buttons.
-        connect(icon, &QSystemTrayIcon::activated, this,
-                [this, hwnd](QSystemTrayIcon::ActivationReason reason) {
-                    if (Window* w = Window::FromHandle(hwnd))
-                        w->Form_MouseMove(
-                            0, 0,
-                            static_cast<float>(messageFor(reason)) * m_runtime.TwipsPerPixelX(), 0);
-                });
-    }
+    const bool reportsClicks = (flags & kMessage) != 0;
+    connect(icon, &QSystemTrayIcon::activated, this,
+            [this, key, reportsClicks](QSystemTrayIcon::ActivationReason reason) {
+                Window* window = windowOf(key);
+                if (!window) {
+                    // The handle named no window when the icon was added, so no window's end
+                    // could take the icon away: it goes at the first click.
+                    removeIcon(m_icons, key);
+                    return;
+                }
+                if (!reportsClicks) return;
+                // Each click comes back to the window as a mouse move whose x is the mouse
+                // message's number in pixels (converted to twips), y 0 and no buttons.
+                window->Form_MouseMove(
+                    0, 0, static_cast<float>(messageFor(reason)) * m_runtime.TwipsPerPixelX(), 0);
+            });
     icon->show();
     m_icons.insert(key, icon);
     return true;
